The demo host always runs four worker threads for 20000 rounds with the same pseudo-random streams, so trying heavier contention, a short run or a different mix of operations means editing and rebuilding it. Please let the command line choose these with `--threads N`, `--rounds N` and `--seed N`, alongside the optional allocator module path. A run without these options must do the same work and print the same text as today. An unknown option, a missing or out-of-range value, or a second module path should print a usage line and exit with status 2 before the demo starts.

The size of the demo's run is fixed when it is compiled. `main` declares `threadCount` as 4 and `rounds` as 20000, both `constexpr`, and the only thing it takes from the command line is `argv[1]`, which becomes `modulePath`. The work itself is fixed as well: `worker` starts its `Xorshift` from a constant multiplied by `index + 1`, so worker 0 draws the same sequence in each run. That is good for repeatability, but it means that the demo exercises one particular sequence of operations per worker and nothing else.

This is a limitation because of what the program is for. It drives the wrappers from several threads at once and then checks that the allocator's books balance. Contention depends on the number of threads, and the order of allocations, reallocations and frees depends on the generator's starting state. Somebody who suspects a race wants more threads, somebody stepping through a debugger wants one thread and a few rounds, and somebody looking for an unusual ordering wants other sequences. Today each of them has to change constants and rebuild.

I want three named options next to the existing positional module path. The file already suggests a cheaper route, which is to read `argv[2]` and `argv[3]` in the way `argv[1]` is read now. I reject it because the module path has a default, and a caller who only wants to change the thread count would have to spell out that path first. Named options leave the path optional and make a command line readable on its own. Environment variables would also work, but they are easy to leave set by accident, and the program already takes its one input from its arguments.

Compatibility decides how the arguments are told apart. An argument that does not begin with two hyphens is the module path, wherever it stands, so a caller who passes a path as the first argument gets what they get now, and a caller who passes nothing gets `DEMO_ALLOCATOR_MODULE`. Two things do change. A first argument such as `--threads` is taken as a module path today and becomes an option. Arguments after the first are ignored today, whereas a second path now stops the run. I prefer that to ignoring it silently, because a stray argument is most likely a mistyped option. A module whose name really begins with two hyphens can still be given with a leading `./`.

Each number needs limits. Zero threads or zero rounds would leave the workers nothing to do, and the books would then balance without proving much, so both start at 1. I cap threads at 256, since an absurd count would only end in a failure to create threads. Rounds and seeds go up to 1000000000, which fits in an `int`, so the loop counter in `worker` can keep its type.

For parsing I use `std::strtol` and check where it stopped, because `std::atoi` cannot distinguish `0` from `abc` and accepts `8x` as 8. Comparing the end pointer with the start catches an empty value, and requiring the terminator catches trailing characters. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the limits even where `long` has 32 bits. A missing value can be treated as an empty string, so it fails the same check and needs no branch of its own. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

The seed needs more care than the other two. The obvious formula adds it to the worker's index, but then worker 0 under seed 1 would repeat worker 1 under seed 0, and neighbouring seeds would mostly replay each other's sequences. Instead I give every seed a block of 256 stream numbers, one for each possible worker, and compute the stream as the seed times `maxThreads` plus `index + 1`. Under seed 0 workers 0 to 3 get streams 1 to 4, which are exactly today's multipliers. Under seed 1 they get 257 to 260, and the largest stream of seed 0 is 256, so the blocks never overlap.

The starting state must also never be zero, because `Xorshift` only shifts and combines its own state and would return zero for ever. The stream is at least 1 and at most a few hundred thousand million, far below 2 to the power of 64. The multiplier is odd, so its product with such a number cannot wrap to zero. The arithmetic has to be done in `uint64_t`, because the seed times 256 can exceed an `int`.

Two runs make the effect concrete. With `--threads 8 --seed 1`, the present code takes `--threads` as `modulePath`, and its thread count stays 4 whatever follows. The new code starts eight workers on streams 257 to 264 for the default 20000 rounds. With `--rounds 0`, the present code again takes the option's name for a path, while the new code reports the option together with its value, prints the usage line and returns 2.

The arguments have to be read first in `main`, ahead of the opening banner, so that a bad command line gives only the error and the usage text. Status 2 already means that the demo could not run, which fits, and the comment at the top should say that bad options count too. The comment on the generator also needs a correction, since every run no longer does the same work; only runs with the same options do.

The summary line for the workers prints the thread and round counts already, so it reports the chosen values without a new format. The seed belongs there as well, because a failing run is only useful if its output says how to repeat it. I print it only when it is not 0, which keeps the default line identical to the present one.

A test should pin down that a run without options, or with just a module path, still balances and still reports 4 threads and 20000 rounds. It should also run `--threads 1 --rounds 1`, a non-zero seed, and the path both before and after an option. For refusals, `--threads 0`, `--threads 257`, `--rounds 8x`, `--seed` without a value, an unknown option and two paths should each give status 2. Even with a fixed seed the threads interleave freely, so a test should compare the verdict on the books rather than the order of events.

@@ -7,7 +7,13 @@
 //  4. the dormant blocks are freed with dbgFree after activation and go back
 //     to the runtime heap, never reaching the allocator;
 //  5. it prints the allocator's books and whether they balance.
-// Exit status 0 when the books balance, 1 when not, 2 when it could not run.
+//
+// Usage: demo_host [allocator-module] [--threads N] [--rounds N] [--seed N]
+// The options set the size of step 3 and the sequence of operations in it;
+// without them it is 4 threads, 20000 rounds and seed 0.
+//
+// Exit status 0 when the books balance, 1 when not, 2 when it could not run,
+// bad options included.
 #include "demo_jni.h"
 #include "example_allocator.h"
 
@@ -19,6 +25,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +50,63 @@
     case Bookkeeping: return "heapfunnel registry";
     default: return "?";
     }
+}
+
+constexpr int maxThreads = 256;
+constexpr int maxRounds = 1000000000;
+constexpr int maxSeed = 1000000000;
+
+// What the command line can choose.
+struct Options {
+    const char *modulePath = DEMO_ALLOCATOR_MODULE;
+    int threads = 4;
+    int rounds = 20000;
+    int seed = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: demo_host [allocator-module] [--threads 1..%d] [--rounds 1..%d] [--seed 0..%d]\n",
+                 maxThreads, maxRounds, maxSeed);
+}
+
+// Reads a decimal number between low and high; false for any other text.
+bool parseNumber(const char *text, int low, int high, int &number) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool haveModule = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (haveModule) {
+                std::fprintf(stderr, "more than one allocator module: %s\n", arg);
+                return false;
+            }
+            options.modulePath = arg;
+            haveModule = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which is no number.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (std::strcmp(arg, "--threads") == 0)
+            good = parseNumber(value, 1, maxThreads, options.threads);
+        else if (std::strcmp(arg, "--rounds") == 0)
+            good = parseNumber(value, 1, maxRounds, options.rounds);
+        else if (std::strcmp(arg, "--seed") == 0)
+            good = parseNumber(value, 0, maxSeed, options.seed);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", arg, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The allocator module's books functions, looked up once it is loaded.
@@ -102,7 +166,8 @@
     int64_t contentErrors = 0;
 };
 
-// A small deterministic generator, so every run does the same work.
+// A small deterministic generator, so every run with the same options does
+// the same work.
 struct Xorshift {
     uint64_t state;
     uint32_t next() {
@@ -140,8 +205,11 @@
     if (block) std::memset(block, tag, bytes);
 }
 
-void worker(int index, int rounds, WorkerTally &t) {
-    Xorshift random{0x9e3779b97f4a7c15ull * static_cast<uint64_t>(index + 1)};
+void worker(int index, int rounds, int seed, WorkerTally &t) {
+    // Each seed has maxThreads streams of its own, so no two seeds share one.
+    // They count from 1: a generator started at zero would stay there.
+    uint64_t stream = static_cast<uint64_t>(seed) * maxThreads + static_cast<uint64_t>(index + 1);
+    Xorshift random{0x9e3779b97f4a7c15ull * stream};
     std::vector<Slot> slots(32);
     const char *words[] = {"alpha", "bravo", "charlie", "delta", "echo"};
     for (int round = 0; round < rounds; ++round) {
@@ -232,9 +300,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *modulePath = argc > 1 ? argv[1] : DEMO_ALLOCATOR_MODULE;
-    constexpr int threadCount = 4;
-    constexpr int rounds = 20000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const char *modulePath = options.modulePath;
 
     std::printf("heapfunnel demo: a stand-in virtual machine host\n\n");
 
@@ -260,9 +331,10 @@
     }
 
     // 3. Workers.
-    std::vector<WorkerTally> tallies(threadCount);
+    std::vector<WorkerTally> tallies(options.threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) threads.emplace_back(worker, i, rounds, std::ref(tallies[i]));
+    for (int i = 0; i < options.threads; ++i)
+        threads.emplace_back(worker, i, options.rounds, options.seed, std::ref(tallies[i]));
     for (std::thread &t : threads) t.join();
     WorkerTally work;
     for (const WorkerTally &t : tallies) {
@@ -271,8 +343,10 @@
         work.contentErrors += t.contentErrors;
     }
     std::printf("3. workers:   %d threads x %d rounds of malloc, calloc, strdup, realloc, malloc_OS, "
-                "raw malloc and free\n",
-                threadCount, rounds);
+                "raw malloc and free",
+                options.threads, options.rounds);
+    if (options.seed != 0) std::printf(", seed %d", options.seed);
+    std::printf("\n");
 
     // 4. The dormant blocks go back to the runtime heap through dbgFree.
     ExampleCounters before = books.now();
